The asynchronous client tests barely look at what a request ends with. Each result is reduced to a name, a status and a mark for "some error", so a time-out and an answer cut at the size cap look alike, and no answer's body is compared with what the daemon sent. The tests should tell these failures apart and check that each answered request receives its own body. They should also cover an answer exactly at the cap, an empty one and a 404, so that a mix-up between concurrent requests cannot pass unnoticed.

The fixture's `get` callback turns each result into one string: the name, the status, and " !" when `error` is not empty. Everything else in the result is dropped at that point. The tests compare those strings, so they can only be as precise as the strings are. `timedOut` is checked once, for the request to a socket that does not exist, and that check only says it is false.

The failure test shows the cost. "slow" gets a limit of one second and is never released, while "big" gets an answer one byte longer than `AsyncApiClient::kMaxBody`. Today they end as "slow 0 !" and "big 200 !". If the client set `truncated` on the slow request and `timedOut` on the big one, both strings would be the same and the test would still pass. A caller that retries after a time-out but not after a cut answer would probably depend on exactly that difference.

Bodies are the second gap. The client has several requests out at once, and the main risk of such a design is that data for one request ends up with another. The daemon stand-in answers most names with the name itself, which is ideal for detecting this, yet the callback never stores `r.body`. If "c" received the body meant for "d", the status would still be 200 and no test would notice.

I want the summary string to carry the flags instead of adding separate assertions on them after each wait. A helper, `ending`, builds the status, the existing " !" mark, and then the name of each flag that is set. "slow" then ends as "slow 0 ! timedOut" and "big" as "big 200 ! truncated", while a clean answer such as "b" still reads "b 200". Expectations for clean answers keep their text but become stricter, because any stray flag now makes the string differ.

The alternative is to store whole results in the fixture and compare fields in every test. That repeats three or four assertions per request, and it is easy to forget one of them. The vector `done` also has a second job, since it records the order in which requests ended and would show a callback that ran twice. I therefore keep it and add a map called `bodies` beside it, keyed by request name. Bodies do not belong in the string, because one of them is 16 MiB.

The stand-in needs a few more answers. "full" is exactly `kMaxBody` bytes, "missing" is a 404 with a small JSON message, and "empty" is a 204 without a body. "big" stays at `kMaxBody + 1`. The client's contract is that an answer longer than the cap is cut, so "full" must arrive whole. Together, "full" and "big" pin both sides of that boundary, where an off-by-one comparison would otherwise go unseen.

The 404 matters for another reason. `error` is meant to say why the daemon did not answer, and a daemon that says 404 has answered. The expected string is therefore "missing 404", without " !", and the message must reach the caller, since it is the only explanation the caller has. The 204 checks that a request with nothing to read still ends normally and leaves an empty string.

For the cut answer I have to be careful about how much to demand. The contract says the body is cut at `kMaxBody`, but whether the client keeps every byte up to the cap or drops the last piece it received is still to be checked. I therefore only require that what is kept is no longer than the cap and consists of nothing but the daemon's 'x' characters. For "slow" the body must be empty, because nothing was ever sent to it.

The concurrency test currently waits for five endings and then checks only the bound and that no request is left, not what the endings were. Since the releases of "c", "e", "d" and "a" come back to back, the order after "b" is not something I can assert, so I sort `done` first and expect all five names with status 200. Then each body must equal its own key. In the cancellation test, the map must hold exactly "b" and "d" with their own bodies, which also confirms that the slot freed by "a" did not pass any of its data on.

The request to the missing socket can use the same helper. Its two assertions, status 0 and not timed out, become one comparison with "0 !". That string still contains both facts and additionally excludes `truncated` and `uploadFailed`. The check that the error names the ".none" path stays separate, and I add that no body is delivered.

Some practical points remain. When "full" is compared, I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, so that a failure does not print two 16 MiB strings. The callback can move the body out of the result, because the summary does not read it. The stand-in calls `answer` from several threads, so the function keeps no state and only returns values. The map needs its own standard include, and the opening comment should mention what each request is told, because the tests now cover that as well.

@@ -1,10 +1,12 @@
 // Requests in flight together on the real event loop, against a daemon
 // stand-in that holds every request until the test lets it answer: the bound
 // on requests out at once, answers taken in the order they come, time-outs,
-// cancellation and the cap on an answer's size.
+// cancellation, the cap on an answer's size, and what each request is told of
+// its end: its own body, and which way it failed.
 #include "platform/docker/AsyncApiClient.h"
 
 #include <algorithm>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -16,21 +18,44 @@
 
 using namespace std::chrono_literals;
 
-// The answer to "big" is longer than the client keeps.
+char const * const kMissingBody = R"({"message":"no such thing"})";
+
+// A name is answered with itself, but for these: "full" is as long as the
+// client keeps, "big" one byte longer.
 std::pair< int, String > answer( String const & name ) {
-   return { 200, name == "big" ? String( AsyncApiClient::kMaxBody + 1, 'x' ) : name };
+   if ( name == "full" ) {
+      return { 200, String( AsyncApiClient::kMaxBody, 'x' ) };
+   }
+   if ( name == "big" ) {
+      return { 200, String( AsyncApiClient::kMaxBody + 1, 'x' ) };
+   }
+   if ( name == "missing" ) {
+      return { 404, kMissingBody };
+   }
+   if ( name == "empty" ) {
+      return { 204, "" };
+   }
+   return { 200, name };
+}
+
+// How a request ended: its status, "!" when it failed, and each flag set.
+String ending( AsyncApiClient::Result const & r ) {
+   return std::to_string( r.status ) + ( r.error.empty() ? "" : " !" ) +
+          ( r.timedOut ? " timedOut" : "" ) + ( r.truncated ? " truncated" : "" ) +
+          ( r.uploadFailed ? " uploadFailed" : "" );
 }
 
 struct Fixture {
    PosixEventLoop loop;
    HeldDaemon daemon{ answer };
    AsyncApiClient client{ loop, daemon.path(), 2 };
-   std::vector< String > done; // "name status", in the order they ended
+   std::vector< String > done;        // "name ending", in the order they ended
+   std::map< String, String > bodies; // by name, of those that ended
 
    AsyncApiClient::Id get( String const & name, long timeoutSec = 20 ) {
       return client.send( "GET", "/" + name, "", timeoutSec, [ this, name ]( auto r ) {
-         done.push_back( name + " " + std::to_string( r.status ) +
-                         ( r.error.empty() ? "" : " !" ) );
+         done.push_back( name + " " + ending( r ) );
+         bodies[ name ] = std::move( r.body );
       } );
    }
    bool until( std::function< bool() > f ) { return loop.runUntil( std::move( f ), 10s ); }
@@ -54,6 +79,28 @@
    ASSERT_TRUE( f.until( [ & ] { return f.done.size() == 5; } ) );
    EXPECT_EQ( f.daemon.mostHeld(), 2u );
    EXPECT_EQ( f.client.inFlight() + f.client.waiting(), 0u );
+   // Each got its own answer, not a neighbour's.
+   std::sort( f.done.begin(), f.done.end() );
+   EXPECT_EQ( f.done, ( std::vector< String >{ "a 200", "b 200", "c 200", "d 200", "e 200" } ) );
+   for ( auto const & [ name, body ] : f.bodies ) {
+      EXPECT_EQ( body, name );
+   }
+}
+
+TEST( AsyncApiClient, AnAnswerUpToTheCapIsWholeWhateverItsStatus ) {
+   Fixture f;
+   for ( char const * n : { "full", "missing", "empty" } ) {
+      f.get( n );
+      f.daemon.release( n );
+   }
+   ASSERT_TRUE( f.until( [ & ] { return f.done.size() == 3; } ) );
+   // A 404 is an answer, not a failure to answer.
+   std::sort( f.done.begin(), f.done.end() );
+   EXPECT_EQ( f.done, ( std::vector< String >{ "empty 204", "full 200", "missing 404" } ) );
+   EXPECT_EQ( f.bodies.at( "empty" ), "" );
+   EXPECT_EQ( f.bodies.at( "missing" ), kMissingBody );
+   // Not EXPECT_EQ, which would print both bodies.
+   EXPECT_TRUE( f.bodies.at( "full" ) == String( AsyncApiClient::kMaxBody, 'x' ) );
 }
 
 TEST( AsyncApiClient, FailuresEndTheirRequestWithTheReason ) {
@@ -64,14 +111,18 @@
    ASSERT_TRUE( f.until( [ & ] { return f.done.size() == 2; } ) );
    // The cut answer keeps its status; the silent one has none.
    std::sort( f.done.begin(), f.done.end() );
-   EXPECT_EQ( f.done, ( std::vector< String >{ "big 200 !", "slow 0 !" } ) );
+   EXPECT_EQ( f.done, ( std::vector< String >{ "big 200 ! truncated", "slow 0 ! timedOut" } ) );
+   EXPECT_EQ( f.bodies.at( "slow" ), "" );
+   String const & kept = f.bodies.at( "big" );
+   EXPECT_LE( kept.size(), AsyncApiClient::kMaxBody );
+   EXPECT_EQ( kept.find_first_not_of( 'x' ), String::npos );
 
    AsyncApiClient::Result gone;
    f.client.socketPathIs( f.daemon.path() + ".none" );
    f.client.send( "GET", "/x", "", 5, [ & ]( auto r ) { gone = std::move( r ); } );
    ASSERT_TRUE( f.until( [ & ] { return !gone.error.empty(); } ) );
-   EXPECT_EQ( gone.status, 0 );
-   EXPECT_FALSE( gone.timedOut );
+   EXPECT_EQ( ending( gone ), "0 !" );
+   EXPECT_EQ( gone.body, "" );
    EXPECT_NE( gone.error.find( ".none" ), String::npos ) << gone.error;
 }
 
@@ -91,6 +142,7 @@
    ASSERT_TRUE( f.until( [ & ] { return f.done.size() == 2 && f.daemon.answered() == 3; } ) );
    std::sort( f.done.begin(), f.done.end() );
    EXPECT_EQ( f.done, ( std::vector< String >{ "b 200", "d 200" } ) );
+   EXPECT_EQ( f.bodies, ( std::map< String, String >{ { "b", "b" }, { "d", "d" } } ) );
    EXPECT_EQ( f.client.inFlight() + f.client.waiting(), 0u );
 }
 
